Several collision mask tests pass for reasons other than the one they state. The ellipse miss uses a box that never holds the solid pixel, the sprite-against-sprite miss only overlaps empty columns, and the shape tests never look outside a box smaller than the sprite. Frames with different stored masks, lines taller than wide and sprite hits near the origin are not pinned down.

Sharpen these tests so that a collision routine that ignores the mask, the shape or the frame fails them. Keep the existing checks, and leave the collision code alone.

These tests are meant to pin down per-pixel collision, but a good part of the misses could also come from a routine that compares only boxes. A miss is worth something only when the cheap answer would have been a hit. I go through the weak cases with that question and give each one a neighbour that separates the right answer from the cheap one.

The ellipse checks show the problem most plainly. The solid pixel is (5, 3). The hit uses the box {3, 1, 7, 5}, whose centre is that pixel, and the miss uses {0, 4, 4, 7}, which does not contain the pixel at all. If CollideEllipse treated its argument as a rectangle, both checks would still pass, so nothing here tests that the shape is an ellipse.

I add the box {5, 3, 15, 13}, which has the solid pixel exactly in its corner. The centre is (10, 8) and the half-axes are 5, so the pixel is a full half-axis away in both directions. The sum of the squares is 2, well beyond 1, and it stays above 1 even if the half-axes are taken as 5.5. The ellipse must miss, while CollideRectangle with the same box must hit. That pair pins the shape without depending on how an implementation rounds pixels at the rim.

The line checks have a similar gap. The slanted line from (1, 1) to (9, 5) is wider than tall, and both directions of it are hits. A line walk usually steps along the longer axis, so a line taller than wide probably takes another branch. The line from (4, 1) to (6, 5) reaches row 3 at column 5 exactly and must hit. The line from (3, 1) to (5, 5) reaches row 3 at column 4 and must miss. I add vertical lines in columns 5 and 4 as well, each from both ends.

I also want a slanted miss of the wide kind. Moving the existing slant down one row gives (1, 2) to (9, 6), which crosses column 5 at row 4. All these crossings are whole numbers at the pixel that matters, so a rounding choice cannot change the expected result.

In the mirrored test, the sprite at x 100 with xscale -1 is solid only in column 99. The existing sprite-against-sprite miss gives the other sprite the box {97, 0, 98, 0}, where the first sprite has no solid pixel, so the other sprite's mask never decides anything. It also turns the other sprite by 90 degrees, which makes it harder to say what the check proves.

If the plain sprite stands at 98 with the box {98, 0, 101, 0}, the boxes share columns 98 and 99. Column 98 is solid only in the plain sprite and column 99 only in the mirrored one, so the answer must be false although each has a solid pixel in the overlap. A routine that forgets either mask says true. I repeat the hit and the miss with the two sprites exchanged, because the mirrored placement then arrives through the other sprite's arguments, and I keep the existing miss as it is.

Frames need a case of their own in which the masks really differ. I use three masks of 9 by 2 pixels, so that each row takes more than one byte and a wrong distance between the stored masks also shows. No pixel is solid in two of them. Every pixel is asked through CollidePoint and CollideRectangle, and the expected answer is read from the stored mask itself. For example, (8, 0) must give 1 for frame 1 and 0 for frames 0 and 2. Laying one frame over another must then touch only when both frames are the same. I stay with frames 0 to 2, because wrapping of frame numbers is a separate question.

The shape test checks a single pixel, the bottom right one, of the mask made from the clamped 32 by 32 box. A mask with only that pixel set would pass. Comparing with 1024 solid bytes closes that. It still cannot show that a box smaller than the sprite leaves its surroundings empty, so I add a 5 by 4 sprite with the box {1, 1, 3, 2}. Its right and bottom edges are inclusive, as the clamped box ending at 31 on a 32 pixel sprite shows, so exactly six pixels are solid.

For the ellipse and the diamond I do not write out whole masks. Which rim pixels count is a convention, and the present comment about (1, 0) lying on the diamond's edge shows how delicate that is. With the box {1, 1, 3, 3} on the 5 by 5 sprite I only require that the centre is solid and that every pixel outside the box is empty. That holds under any reasonable rim rule and still catches a shape that spills over or is fitted to the whole sprite.

The test with placements at the ends of 32 bits finishes with one hit near the origin, and that hit is for CollideRectangle only. Its CollideSprite misses would all pass if CollideSprite always said false. Laying the sprite over itself gives the matching hit on the diagonal. I also want a mirrored control: at x 5 with xscale -1 the solid pixels run where x plus y is 4, which meets the plain diagonal at (2, 2). At x 4 the sum is 3, so the two diagonals pass between pixels and the answer must be false.

The last gap is in the walks over the boxes scaled by 1e8. The two line checks there both run along the wider axis. I mirror them across the diagonal: the line to (399'999'998, 399'999'999) ends inside the solid corner, while the line to (1, 399'999'999) stays in the first mask column and must miss. I take the hit from its far end too, since a bounded walk may well clip differently when it starts there.

I considered comparing whole sets of results against a small reference collider written inside the tests. It would cover more, but it would need its own rounding rules, and a disagreement would not say which side is wrong. Literal cases whose answers can be worked out by hand fit the way these tests are written. Only expectations change, so the collision routines and their callers are not affected. Each expected value follows from the mask and the placement, but the suite still has to be run to confirm that the present code meets all of them.

@@ -55,6 +55,35 @@
     }
 }
 
+TEST(SpriteMask, EachFrameCollidesWithItsOwnStoredMask) {
+    // Two bytes per row again, and no pixel is solid in two of the masks.
+    const std::vector<std::vector<uint8_t>> stored = {MaskWith(9, 2, {{0, 0}, {8, 1}}),
+                                                      MaskWith(9, 2, {{8, 0}, {3, 1}}),
+                                                      MaskWith(9, 2, {{4, 0}, {0, 1}})};
+    WrittenSprites file(kStrip, {MaskedSprite(9, 2, 3, stored)});
+    ASSERT_TRUE(file.Loaded());
+    CSprite* s = Sprite_Get(0);
+    s->UnpackMasks();
+    ASSERT_EQ(s->masks, stored);
+    const SpriteRect box = {0, 0, 8, 1};
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(s->MaskForFrame(frame), &s->masks[frame]) << frame;
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 9; ++x) {
+                const int32_t solid = stored[frame][y * 9 + x];
+                EXPECT_EQ(s->CollidePoint(frame, 0, 0, 1, 1, 0, x, y), solid) << frame << ": " << x << ", " << y;
+                EXPECT_EQ(s->CollideRectangle(frame, box, 0, 0, 1, 1, 0, {x, y, x, y}), solid == 1)
+                    << frame << ": " << x << ", " << y;
+            }
+        }
+        // One frame laid over another touches it only when both are the same frame.
+        for (int32_t other = 0; other < 3; ++other) {
+            EXPECT_EQ(s->CollideSprite(frame, box, 0, 0, 1, 1, 0, s, other, box, 0, 0, 1, 1, 0), frame == other)
+                << frame << " over " << other;
+        }
+    }
+}
+
 TEST(SpriteMask, AMirroredSpriteMapsTheColumnLeftOfItsPositionToMaskColumnZero) {
     // Solid only in mask column 0; origin 0, at x 100 with xscale -1.
     WrittenSprites file(kStrip, {MaskedSprite(4, 1, 1, {MaskWith(4, 1, {{0, 0}})})});
@@ -68,6 +97,11 @@
     CSprite* other = Sprite_Get(0);
     EXPECT_TRUE(s->CollideSprite(0, {96, 0, 99, 0}, 100, 0, -1, 1, 0, other, 0, {99, 0, 102, 0}, 99, 0, 1, 1, 0));
     EXPECT_FALSE(s->CollideSprite(0, {96, 0, 99, 0}, 100, 0, -1, 1, 0, other, 0, {97, 0, 98, 0}, 97, 0, 1, 1, 90));
+    // At 98 the boxes share columns 98 and 99, each solid in one of the two sprites only.
+    EXPECT_FALSE(s->CollideSprite(0, {96, 0, 99, 0}, 100, 0, -1, 1, 0, other, 0, {98, 0, 101, 0}, 98, 0, 1, 1, 0));
+    // The same hit and miss with the mirrored sprite as the other one.
+    EXPECT_TRUE(s->CollideSprite(0, {99, 0, 102, 0}, 99, 0, 1, 1, 0, other, 0, {96, 0, 99, 0}, 100, 0, -1, 1, 0));
+    EXPECT_FALSE(s->CollideSprite(0, {98, 0, 101, 0}, 98, 0, 1, 1, 0, other, 0, {96, 0, 99, 0}, 100, 0, -1, 1, 0));
 }
 
 TEST(SpriteMask, LinesFindTheSamePixelsInEitherDirection) {
@@ -80,8 +114,24 @@
     // A slanted line through (5, 3) from either end.
     EXPECT_TRUE(s->CollideLine(0, box, 0, 0, 1, 1, 0, 1, 1, 9, 5));
     EXPECT_TRUE(s->CollideLine(0, box, 0, 0, 1, 1, 0, 9, 5, 1, 1));
+    // The same slant a row lower crosses column 5 at row 4.
+    EXPECT_FALSE(s->CollideLine(0, box, 0, 0, 1, 1, 0, 1, 2, 9, 6));
+    EXPECT_FALSE(s->CollideLine(0, box, 0, 0, 1, 1, 0, 9, 6, 1, 2));
+    // Lines taller than wide: through (5, 3), then crossing row 3 at column 4.
+    EXPECT_TRUE(s->CollideLine(0, box, 0, 0, 1, 1, 0, 4, 1, 6, 5));
+    EXPECT_TRUE(s->CollideLine(0, box, 0, 0, 1, 1, 0, 6, 5, 4, 1));
+    EXPECT_TRUE(s->CollideLine(0, box, 0, 0, 1, 1, 0, 5, 0, 5, 7));
+    EXPECT_TRUE(s->CollideLine(0, box, 0, 0, 1, 1, 0, 5, 7, 5, 0));
+    EXPECT_FALSE(s->CollideLine(0, box, 0, 0, 1, 1, 0, 3, 1, 5, 5));
+    EXPECT_FALSE(s->CollideLine(0, box, 0, 0, 1, 1, 0, 5, 5, 3, 1));
+    EXPECT_FALSE(s->CollideLine(0, box, 0, 0, 1, 1, 0, 4, 0, 4, 7));
+    EXPECT_FALSE(s->CollideLine(0, box, 0, 0, 1, 1, 0, 4, 7, 4, 0));
     EXPECT_TRUE(s->CollideEllipse(0, box, 0, 0, 1, 1, 0, {3, 1, 7, 5}));
     EXPECT_FALSE(s->CollideEllipse(0, box, 0, 0, 1, 1, 0, {0, 4, 4, 7}));
+    // (5, 3) is the corner of this box: inside the rectangle, outside the ellipse.
+    const SpriteRect cornered = {5, 3, 15, 13};
+    EXPECT_TRUE(s->CollideRectangle(0, box, 0, 0, 1, 1, 0, cornered));
+    EXPECT_FALSE(s->CollideEllipse(0, box, 0, 0, 1, 1, 0, cornered));
 }
 
 TEST(SpriteMask, ShapeMasksFillTheirBox) {
@@ -93,6 +143,18 @@
               (std::vector<int32_t>{0, 0, 31, 31}));
     ASSERT_TRUE(s.masksBuilt);
     EXPECT_EQ(s.masks[0][31 * 32 + 31], 1);
+    EXPECT_EQ(s.masks[0], std::vector<uint8_t>(32 * 32, 1));
+
+    // A box smaller than the sprite: solid up to its edges, empty around them.
+    CSprite r;
+    r.width = 5;
+    r.height = 4;
+    r.frameCount = 1;
+    r.CreateCollisionMask(true, eSpriteBBox_Manual, {1, 1, 3, 2}, 1, 0);
+    EXPECT_EQ((std::vector<int32_t>{r.bboxLeft, r.bboxTop, r.bboxRight, r.bboxBottom}),
+              (std::vector<int32_t>{1, 1, 3, 2}));
+    ASSERT_TRUE(r.masksBuilt);
+    EXPECT_EQ(r.masks[0], MaskWith(5, 4, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
 
     CSprite e;
     e.width = e.height = 5;
@@ -103,6 +165,17 @@
     e.CreateCollisionMask(true, eSpriteBBox_Manual, {0, 0, 4, 4}, 3, 0);
     EXPECT_EQ(e.masks[0][1], 0);  // (1, 0) lies on the diamond's edge
     EXPECT_EQ(e.masks[0][2 * 5 + 2], 1);
+    // In a smaller box both shapes keep their centre and leave the pixels outside the box empty.
+    for (const int32_t maskKind : {2, 3}) {
+        e.CreateCollisionMask(true, eSpriteBBox_Manual, {1, 1, 3, 3}, maskKind, 0);
+        EXPECT_EQ(e.masks[0][2 * 5 + 2], 1) << maskKind;
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                if (x >= 1 && x <= 3 && y >= 1 && y <= 3) continue;
+                EXPECT_EQ(e.masks[0][y * 5 + x], 0) << maskKind << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A placement at the ends of 32 bits (where a position beyond them lands) lies far from every pixel near the
@@ -121,6 +194,11 @@
             << far;
     }
     EXPECT_TRUE(s->CollideRectangle(0, {0, 0, 3, 3}, 0, 0, 1, 1, 0, {0, 0, 3, 3}));
+    // Near the origin the sprite touches itself, so the misses above come from the placement.
+    EXPECT_TRUE(s->CollideSprite(0, {0, 0, 3, 3}, 0, 0, 1, 1, 0, s, 0, {0, 0, 3, 3}, 0, 0, 1, 1, 0));
+    // Mirrored at 5 its diagonal crosses the plain one at (2, 2); at 4 the two cross between pixels.
+    EXPECT_TRUE(s->CollideSprite(0, {1, 0, 4, 3}, 5, 0, -1, 1, 0, s, 0, {0, 0, 3, 3}, 0, 0, 1, 1, 0));
+    EXPECT_FALSE(s->CollideSprite(0, {0, 0, 3, 3}, 4, 0, -1, 1, 0, s, 0, {0, 0, 3, 3}, 0, 0, 1, 1, 0));
 }
 
 TEST(SpriteMask, ASpriteWithoutMasksCollidesByItsBox) {
@@ -171,6 +249,10 @@
     }
     EXPECT_TRUE(s->CollideLine(0, box, 0, 0, scale, scale, 0, 0, 0, 399'999'999, 399'999'998));
     EXPECT_FALSE(s->CollideLine(0, box, 0, 0, scale, scale, 0, 0, 0, 399'999'999, 1));
+    // The same for lines taller than wide, the hit from either end.
+    EXPECT_TRUE(s->CollideLine(0, box, 0, 0, scale, scale, 0, 0, 0, 399'999'998, 399'999'999));
+    EXPECT_TRUE(s->CollideLine(0, box, 0, 0, scale, scale, 0, 399'999'998, 399'999'999, 0, 0));
+    EXPECT_FALSE(s->CollideLine(0, box, 0, 0, scale, scale, 0, 0, 0, 1, 399'999'999));
 }
 
 }  // namespace sprite_mask_test
